The VST 2.4 ABI tests exercise the definitions by calling a dispatcher the way a host does, but they make no such call from plug-in to host. Please add coverage for a plug-in asking the host for time info: the address comes back as an integer result and must lead to readable fields, with flags for only what was asked and supplied. Plug-ins depend on this for tempo sync.

The comment at the top says that the last test uses the definitions together by filling an AEffect and calling TestDispatcher through the struct's own function pointer. That call goes from host to plug-in, and the final check, which expects 60 + 61 + 62 from effProcessEvents, goes the same way. The interface also has a call in the other direction, typed audioMasterCallback. Its most delicate use is audioMasterGetTime, where the host returns the address of a VstTimeInfo as a VstIntPtr. No call like that is made here, so nothing in this file shows the callback type, the returned address and the time fields working together.

I add a small host function, TestHostCallback, and a test that reaches it through an audioMasterCallback variable. Initialising that variable compiles only if the signature matches the typedef. The two function pointer types currently have the same parameters and result, so I could pass TestDispatcher off as a host. However, that would mix two opcode numberings in one function: 7 is audioMasterGetTime in one direction and effGetParamDisplay in the other. A separate function keeps the directions apart.

The host function supplies tempo and musical position, and it reports the transport as playing. It masks the request with the two bits it supports and then adds kVstTransportPlaying, because transport state is not something a plug-in has to request. For example, a request for kVstTempoValid | kVstBarsValid is 0x400 | 0x800, or 0xC00. The supported mask is 0x400 | 0x200, or 0x600, so the intersection is 0x400 and the final flags are 0x402. The bars bit is dropped because this host has no bar position, and the position bit stays clear because it was not requested. At present no such request is made in this file; with the new test, the plug-in side reads flags of 0x402, a tempo of 120 and a sample rate of 48000.

The VstTimeInfo has to outlive the call, since the plug-in reads it after the callback has returned. A static local gives it that lifetime, whereas an automatic variable would leave a dangling address. A real host may also answer with null, so the test uses ASSERT_NE before it dereferences the result; an EXPECT there would carry on into a null read. The host function answers 0 for any opcode it does not handle, and I check that with audioMasterIdle. This also shows that the non-null answer belongs to the time request.

The test does not prove that a shortened address would always be noticed, because a static object could in principle lie at a low address. The width of VstIntPtr is a matter for a compile-time check, and this test only has to show the round trip in use. The introductory comment speaks of a single last test that uses the definitions together, which stops being true, so it has to describe both directions.

@@ -18,9 +18,11 @@
 // Pins the plug-in interface in two ways. Struct sizes and offsets are checked while compiling, so
 // a layout slip stops the build; opcodes, flags and constants are compared at run time, where a
 // failed check can name the constant. The table tests hand lists built with VEK_VALUE to
-// ExpectValues. The last test then uses the definitions together: it fills an AEffect and calls
-// TestDispatcher through the struct's own function pointer, with a wide value and with an event
-// list. The offsets below assume 8-byte pointers, hence this check comes first.
+// ExpectValues. The last two tests then use the definitions together, one for each direction. The
+// first fills an AEffect and calls TestDispatcher through the struct's own function pointer, with
+// a wide value and with an event list. The second calls TestHostCallback as a plug-in would and
+// reads the time info it answers with. The offsets below assume 8-byte pointers, hence this check
+// comes first.
 static_assert (sizeof (void*) == 8, "layout checks are for 64-bit targets");
 // The offsets below are sums of these widths plus padding, so a wrong typedef is reported here as
 // well as in the structs built from it.
@@ -383,4 +385,43 @@
     // stopped at two would give 121.
     EXPECT_EQ (effect.dispatcher (&effect, effProcessEvents, 0, 0, list, 0.0f), 60 + 61 + 62);
 }
+
+// A host written against these definitions, called the way a plug-in calls it. It knows the tempo
+// and the musical position, but not the bar position.
+VstIntPtr TestHostCallback (AEffect*, VstInt32 inOpcode, VstInt32, VstIntPtr inValue, void*, float)
+{
+    if (inOpcode == audioMasterGetTime)
+    {
+        // Static, because the plug-in reads the struct after this call has returned.
+        static VstTimeInfo info {};
+        info.sampleRate = 48000.0;
+        info.tempo = 120.0;
+        info.ppqPos = 8.5;
+        // The value argument is the request mask; the transport state is reported unasked.
+        const VstIntPtr supplied = inValue & (kVstTempoValid | kVstPpqPosValid);
+        info.flags = static_cast<VstInt32> (supplied) | kVstTransportPlaying;
+        return reinterpret_cast<VstIntPtr> (&info);
+    }
+    return 0;
+}
+
+TEST (Vst2Abi, HostCallbackAnswersWithTimeInfo)
+{
+    // Compiles only if the function's signature matches the callback type.
+    const audioMasterCallback host = TestHostCallback;
+    AEffect effect {};
+
+    const VstIntPtr answer =
+        host (&effect, audioMasterGetTime, 0, kVstTempoValid | kVstBarsValid, nullptr, 0.0f);
+    // A host may answer null, so this has to hold before the address is used.
+    ASSERT_NE (answer, 0);
+    const auto* info = reinterpret_cast<const VstTimeInfo*> (answer);
+    // Bars were asked for but not supplied, and the position was supplied but not asked for.
+    EXPECT_EQ (info->flags, kVstTransportPlaying | kVstTempoValid);
+    EXPECT_EQ (info->tempo, 120.0);
+    EXPECT_EQ (info->sampleRate, 48000.0);
+
+    // An opcode the host does not handle gives 0.
+    EXPECT_EQ (host (&effect, audioMasterIdle, 0, 0, nullptr, 0.0f), 0);
+}
 } // namespace
